When a service's text does not fit the host's buffer, the cut can fall inside a multi-byte UTF-8 character, so the host receives invalid UTF-8. Cut text should end on a whole character, while the returned length still reports the full text.

Services promise UTF-8 to the host, but Put counts only bytes. It takes the smaller of Text.size() and Size - 1, copies that many bytes and appends a NUL. If that limit falls after the first byte of a two-byte character, the buffer ends with a lone lead byte. A host that decodes strictly would probably reject the whole text, and a lenient one would show a replacement character at the end. Palette page names, component names and file names in error messages can all plausibly contain such characters.

I correct this in Put, because the cut is made there and the services should not each have to think about it. The byte at the limit is the first one left out. If it is a continuation byte, its character started earlier, so the cut moves back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. When no first byte turns up within them, the text is not valid UTF-8 at that point, for example a system message in another code page. The byte limit then stays as it is, since moving further back would discard text for no gain. Text that fits needs no separate branch: indexing a const std::string at size() gives a NUL, which is not a continuation byte.

Take "Größe", which is 7 bytes in UTF-8, and a Size of 4. The limit is 3, so today the buffer gets "Gr" followed by the byte C3. With the change it gets "Gr", because the byte at index 3 is B6, a continuation byte. With Size 5 the limit is 4, the next byte starts the "ß", and both versions write "Grö". The result is 7 in each case, so a host can still detect the cut and size a larger buffer from it. ASCII text such as "palette" is cut exactly as before.

The visible difference is that cut text can be up to three bytes shorter than Size - 1. A host should therefore detect a cut from the returned length, not from a full buffer. Tests should cover a limit at each position inside a four-byte character, a limit exactly between two characters, a Size of 1, and a run of stray continuation bytes.

@@ -2,9 +2,10 @@
  * Gives a loading program a table of plain C functions over the class library in this module, and
  * takes the table back at the end. Each service runs its work inside Guarded, which turns an
  * exception into text in the caller's buffer and a failure value. The describing services build
- * their whole text from the design registry and hand it to Put, which cuts it to the buffer. The
- * reading services register the palette's classes first and return the new root as an opaque
- * pointer, which the host passes back to find components, save, and finally destroy the module.
+ * their whole text from the design registry and hand it to Put, which cuts it to the buffer without
+ * splitting a UTF-8 character. The reading services register the palette's classes first and return
+ * the new root as an opaque pointer, which the host passes back to find components, save, and
+ * finally destroy the module.
  */
 #include "platform/win32/DesignHost.h"
 
@@ -27,12 +28,27 @@
 
 namespace {
 
+// How many bytes of Text to copy into Room bytes so that no UTF-8 character is split. Text that is
+// not UTF-8 at the cut is cut at Room itself.
+std::size_t FittingLength(const std::string& Text, std::size_t Room) noexcept {
+  // At Text.size() this reads the string's NUL, so a text that fits is never shortened.
+  const auto continues = [&](std::size_t At) {
+    return (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80;
+  };
+  const std::size_t limit = std::min(Text.size(), Room);
+  std::size_t n = limit;
+  // A character has at most three bytes after its first.
+  while (n > 0 && limit - n < 3 && continues(n))
+    --n;
+  return continues(n) ? limit : n;
+}
+
 // Copies at most Size - 1 bytes and ends them with a NUL, but returns the full length, so a caller
 // can see that the text was cut. With "palette" and Size 4 the buffer gets "pal" and the result is
 // 7. A null buffer or a Size of 0 writes nothing and still gives the length.
 int Put(const std::string& Text, char* Buffer, int Size) noexcept {
   if (Buffer && Size > 0) {
-    const std::size_t n = std::min(Text.size(), static_cast<std::size_t>(Size - 1));
+    const std::size_t n = FittingLength(Text, static_cast<std::size_t>(Size - 1));
     std::memcpy(Buffer, Text.data(), n);
     Buffer[n] = '\0';
   }
